The MIDI input tests barely check that messages are independent of how the driver cuts the bytes into buffers. The stream parser's cases are only ever cut in two, and its length limit is tested with each sysex in a single buffer. The sysex assembler's over-long message also arrives in one buffer. State kept across several buffers can therefore break unnoticed.

Please run the parser's stream cases, and a similar set for the assembler, over many buffer sizes and starting offsets. Also test over-long sysex spread over several buffers in both. Keep the existing expectations.

The parser and the assembler have the same job at heart: bytes arrive in buffers whose boundaries mean nothing, and whole messages come out. Both must remember where they are when `feed` returns, because the next call may continue in the middle of a message. What can go wrong is mostly in that remembered state, so the useful question for these tests is how many different sequences of buffers they try.

For the parser the answer today is limited. The loop over `cases` takes every `split` from 0 to the stream's size and calls `parser.feed` exactly twice, once for the bytes before the split and once for the rest. That puts a boundary at every position, but only one boundary at a time. A mistake that needs two boundaries inside one message, for example state that survives one `feed` call but not two, passes every one of these checks.

The case named "real time inside a message" shows it well. Its stream is 0x90, 0xF8, 60, 0xFE, 100, and the expected messages are 0xF8, then 0xFE, then the note. With five bytes there are six values of `split`, so the case runs six times, always with two buffers. The note's three bytes can never arrive in three separate buffers, although a serial port may well deliver single bytes.

The length limit is weaker still. The parser's limit test builds one sysex of `kLongest` bytes and one of `kLongest + 1`, and hands each over in a single `feed` call. The assembler's test does the same with `tooLong`, through one `feed(tooLong)`. Nothing there shows that an over-long message stays dropped when its remaining bytes come in later buffers. Both classes keep an `overlong_` member next to their sysex bytes, and that flag has to survive from one call to the next.

I want one way to cut a stream that covers the present splits and adds the missing ones. Two numbers are enough: the length of the first buffer and the size of the buffers after it. With a size equal to the whole stream, this is exactly today's two-piece split. With a size of one, every byte after the first buffer arrives alone. The sizes in between move several boundaries across the stream at once. A function template, `messagesOf`, can do this for either class, since both have a `feed` that takes a pointer, a length and a `MidiReceive`.

Trying every possible partition of a stream would be more thorough, but the number of partitions doubles with each byte, and the failures would be harder to read. Pairs of first length and buffer size grow only with the square of the length. The five-byte case goes from six runs to thirty, six first lengths times five sizes. A failure message with the case name and those two numbers says exactly how to repeat the run.

Empty buffers deserve some care. Today `split` at 0 gives an empty first buffer and `split` at the stream's size gives an empty second one, and I do not want to lose either. A first length of 0 keeps the former. For the latter, the loop runs while `at <= stream.size()`, so when a buffer ends exactly with the stream, one more call with length 0 follows. I pass pointers into the stream itself instead of copying pieces, so an empty buffer still has an ordinary pointer, as it does now.

The case table then becomes a shared type, `StreamCase`, with the same three fields that the local struct has. The parser's entries stay as they are, in the same order and with the same expected messages. Only the declaration above them and the loop below them change, and the loop moves into `expectMessagesAtEveryCut`, which makes a new parser or assembler for each run. That keeps one failing run from disturbing the next.

The assembler gets its own table, because its contract differs from the parser's. It deals with sysex and real-time bytes only, so I leave out channel messages inside a sysex, for which its header promises nothing specific. What the header does promise is enough: 0xF0 starts a message, 0xF7 ends it, bytes from 0xF8 up go on at once, and bytes outside a message are ignored. The cases are two messages in a row, real-time bytes inside and around a message, stray bytes before a start, a new start in the middle of a message, and a message that never ends.

As an example, take F0 01 F7 F0 02 03 F7 for the assembler. With a first length of 2 and a size of 3, the buffers are F0 01, then F7 F0 02, then 03 F7. The middle buffer ends one message and starts the next, and the expected result is still the two messages, of three and four bytes. The unfinished stream F0 10 20 has an empty list of messages as its expectation, for any first length and size.

For the assembler's limit I keep `feed(tooLong)` as it stands and follow it with a message 8192 bytes longer, fed 4096 bytes at a time. `kLongest` is 65532, so this message has 73725 bytes and takes eighteen buffers. The sixteenth buffer ends at byte 65536, just past the limit, and two more buffers follow while the message is already too long. The checks after it need no change, because neither over-long message may arrive and the short message after them must still be the second one received.

The parser's limit test can use `messagesOf` directly. I join a sysex of `kLongest` bytes, one of `kLongest + 1`, one of `kLongest + 8192` and the note into a single stream, and feed it in buffers of 1 byte, of 4096 bytes and of the whole stream's length. For each size exactly two messages must arrive: the one that just fits, and the note. Today's assertions on the count, the first message's size and the note all remain, and they now hold for three ways of delivery instead of one.

Cost is not a worry. The case streams are short, so the square growth stays small. The long parser stream has about 200,000 bytes, and feeding it one byte at a time means about as many `feed` calls, which is little work. Running every buffer size over that stream would be far too much, which is why the limit test uses only three sizes.

Nothing in the program itself has to change, since every expectation follows from what the headers state or the present checks already demand. The only other need is `<algorithm>`, because `messagesOf` uses `std::min` to shorten the last buffer. If a new case does fail, I would read that as a real dependence on buffer boundaries in the parser or the assembler, and not as a reason to soften the case.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "MidiPortNames.h"
@@ -18,6 +19,42 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A byte stream and the messages it holds, in the order they are handed on.
+struct StreamCase {
+  const char* name;
+  Bytes stream;
+  std::vector<Bytes> messages;
+};
+
+// The messages a new parser or assembler hands on when the stream arrives as a buffer of first
+// bytes and then buffers of size bytes, the last one cut to what is left. When a buffer ends
+// exactly with the stream, an empty one follows.
+template <typename Target>
+std::vector<Bytes> messagesOf(const Bytes& stream, size_t first, size_t size) {
+  Target target;
+  std::vector<Bytes> received;
+  const MidiReceive receive = [&](const uint8_t* bytes, size_t length) { received.emplace_back(bytes, bytes + length); };
+  target.feed(stream.data(), first, receive);
+  for (size_t at = first; at <= stream.size(); at += size) {
+    target.feed(stream.data() + at, std::min(size, stream.size() - at), receive);
+  }
+  return received;
+}
+
+// Tries each case with every length of the first buffer, from empty to the whole stream, and every
+// size of the buffers after it. The messages must not depend on where a buffer ends.
+template <typename Target>
+void expectMessagesAtEveryCut(const std::vector<StreamCase>& cases) {
+  for (const StreamCase& c : cases) {
+    for (size_t first = 0; first <= c.stream.size(); ++first) {
+      for (size_t size = 1; size <= c.stream.size(); ++size) {
+        EXPECT_EQ(messagesOf<Target>(c.stream, first, size), c.messages)
+            << c.name << ", first buffer of " << first << ", then buffers of " << size;
+      }
+    }
+  }
+}
 
 // The id is the name, "#", and the port's count among ports of that name so far. The shown name
 // gets " (n)" from the second one on. The legacy name is the name, a space and the device index.
@@ -68,6 +105,20 @@
   EXPECT_EQ(received, (std::vector<Bytes>{{0xF8}, {0xF0, 0x7E, 0x01, 0x02, 0x03, 0x04, 0xF7}, {0xFE}}));
 }
 
+// Buffers that end anywhere, also several times inside one message, give the same messages.
+TEST(SysexAssembler, TakesWholeMessagesOutOfBuffersCutAnywhere) {
+  const std::vector<StreamCase> cases = {
+      {"two messages in a row", {0xF0, 0x01, 0xF7, 0xF0, 0x02, 0x03, 0xF7},
+       {{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0x03, 0xF7}}},
+      {"real time inside a message", {0xF0, 0x7E, 0xF8, 0x01, 0xFE, 0xF7}, {{0xF8}, {0xFE}, {0xF0, 0x7E, 0x01, 0xF7}}},
+      {"real time around a message", {0xF8, 0xF0, 0x01, 0xF7, 0xFE}, {{0xF8}, {0xF0, 0x01, 0xF7}, {0xFE}}},
+      {"stray bytes first", {0x01, 0x02, 0xF7, 0xF0, 0x03, 0xF7}, {{0xF0, 0x03, 0xF7}}},
+      {"a new start drops the unfinished message", {0xF0, 0x30, 0xF0, 0x40, 0xF7}, {{0xF0, 0x40, 0xF7}}},
+      {"a message without an end", {0xF0, 0x10, 0x20}, {}},
+  };
+  expectMessagesAtEveryCut<SysexAssembler>(cases);
+}
+
 // An 0xF7 with no start is ignored, clear discards the partial message, and a second 0xF0 starts a
 // new one.
 TEST_F(Sysex, StrayBytesBrokenBuffersAndRestartsNeverReachTheReceiver) {
@@ -95,6 +146,11 @@
   tooLong.front() = 0xF0;
   tooLong.back() = 0xF7;
   feed(tooLong);
+  // Longer still and in small buffers, so that whole buffers follow the one that passes the limit.
+  tooLong.insert(tooLong.begin() + 1, 8192, 0x11);
+  for (size_t at = 0; at < tooLong.size(); at += 4096) {
+    feed(Bytes(tooLong.begin() + long(at), tooLong.begin() + long(std::min(at + 4096, tooLong.size()))));
+  }
   feed({0xF0, 0x01, 0xF7});  // the next message arrives as usual
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[1], (Bytes{0xF0, 0x01, 0xF7}));
@@ -102,11 +158,7 @@
 
 // A raw MIDI device's byte stream, split anywhere, into the messages the host takes.
 TEST(MidiStreamParser, TakesWholeMessagesOutOfAnyStream) {
-  struct Case {
-    const char* name;
-    Bytes stream;
-    std::vector<Bytes> messages;
-  } cases[] = {
+  const std::vector<StreamCase> cases = {
       {"running status", {0x90, 60, 100, 62, 90, 0x80, 60, 0}, {{0x90, 60, 100}, {0x90, 62, 90}, {0x80, 60, 0}}},
       {"two-byte messages", {0xC3, 5, 7, 0xD0, 64}, {{0xC3, 5}, {0xC3, 7}, {0xD0, 64}}},
       {"real time inside a message", {0x90, 0xF8, 60, 0xFE, 100}, {{0xF8}, {0xFE}, {0x90, 60, 100}}},
@@ -119,37 +171,27 @@
       {"a sysex cut by a status is dropped", {0xF0, 0x7E, 0x90, 60, 100}, {{0x90, 60, 100}}},
       {"an end without a start", {0xF7, 0x90, 60, 1}, {{0x90, 60, 1}}},
   };
-  // Each stream is fed in two pieces at every split point from 0 to its size, with a new parser
-  // each time. The messages must not depend on where a buffer ends.
-  for (const Case& c : cases) {
-    for (size_t split = 0; split <= c.stream.size(); ++split) {
-      MidiStreamParser parser;
-      std::vector<Bytes> received;
-      const MidiReceive receive = [&](const uint8_t* bytes, size_t length) { received.emplace_back(bytes, bytes + length); };
-      parser.feed(c.stream.data(), split, receive);
-      parser.feed(c.stream.data() + split, c.stream.size() - split, receive);
-      EXPECT_EQ(received, c.messages) << c.name << ", split at " << split;
-    }
-  }
+  expectMessagesAtEveryCut<MidiStreamParser>(cases);
 }
 
-// A sysex of exactly kLongest bytes is delivered and one of kLongest + 1 is dropped. The note
-// after it shows the parser recovered.
+// A sysex of exactly kLongest bytes is delivered, and those of 1 and 8192 bytes more are dropped,
+// in small buffers as in one large one. The note after them shows the parser recovered.
 TEST(MidiStreamParser, ASysexLongerThanTheQueueTakesIsDroppedWhole) {
-  MidiStreamParser parser;
-  std::vector<Bytes> received;
-  const MidiReceive receive = [&](const uint8_t* bytes, size_t length) { received.emplace_back(bytes, bytes + length); };
-  for (size_t length : {MidiStreamParser::kLongest, MidiStreamParser::kLongest + 1}) {
+  Bytes stream;
+  for (size_t length : {MidiStreamParser::kLongest, MidiStreamParser::kLongest + 1, MidiStreamParser::kLongest + 8192}) {
     Bytes sysex(length, 0x11);
     sysex.front() = 0xF0;
     sysex.back() = 0xF7;
-    parser.feed(sysex.data(), sysex.size(), receive);
+    stream.insert(stream.end(), sysex.begin(), sysex.end());
   }
   const Bytes note = {0x90, 60, 100};
-  parser.feed(note.data(), note.size(), receive);
-  ASSERT_EQ(received.size(), 2u);
-  EXPECT_EQ(received[0].size(), MidiStreamParser::kLongest);
-  EXPECT_EQ(received[1], note);
+  stream.insert(stream.end(), note.begin(), note.end());
+  for (size_t size : {size_t(1), size_t(4096), stream.size()}) {
+    const std::vector<Bytes> received = messagesOf<MidiStreamParser>(stream, 0, size);
+    ASSERT_EQ(received.size(), 2u) << "buffers of " << size;
+    EXPECT_EQ(received[0].size(), MidiStreamParser::kLongest) << "buffers of " << size;
+    EXPECT_EQ(received[1], note) << "buffers of " << size;
+  }
 }
 
 }  // namespace
